BulkCalculator::Calculate takes the year, the exemptions and the child-credit children as int, but the scenario holds each of them in 16 bits. A value that does not fit wraps silently: 65537 exemptions are computed as 1, and the caller gets plausible but wrong figures. Such a household should be refused with the engine's overflow error (6), and the description should name the input, its value and the accepted range. The refusal should leave the results untouched. SupportsYear should also answer false for a year too large for Calculate to take. Values that fit behave as before.

Calculate copies three integer inputs of the household into the scenario: h.year into top.taxYear, h.exemptions into top.dependents and h.childCreditChildren into top.cr->numOfChildren. Each copy goes through static_cast<std::int16_t>, because the scenario's fields are 16 bits wide while the members of Household are int. The cast silences the compiler's narrowing warning, but nothing looks at the value first. An int outside -32768 to 32767 therefore becomes a different number modulo 65536, and the driver runs on that number.

What makes this bad is that the result can look right. With exemptions set to 65537, the present lines store 1 in top.dependents, and the household is computed as if it claimed one exemption. With year set to 67541, top.taxYear becomes 2005, a perfectly ordinary tax year. A year of 40000 becomes -25536, which lies before any table file, so the amounts that depend on the year are probably 0. None of these copies raises an error. In a run over many households, a wrong row like this is very hard to find afterwards.

The header already says that Calculate raises the engine's errors and lists an overflow among them. Error 6 is therefore the natural answer, and a caller that handles qel::QelError needs no new handling. I keep the standard description of error 6 at the front of the text and add the Household member, its value and the accepted range. For the first example the text after the standard description reads "exemptions is 65537; it must be from -32768 to 32767". The source is kErrorSource, which is what this library uses for errors it raises itself before any trap adds to the trail.

I considered clamping to the nearest value that fits, but that only replaces one wrong household with another and still tells the caller nothing. Widening the scenario's fields would touch the one-scenario path and probably the stored scenarios, and no sensible household needs it. Narrowing the members of Household to 16 bits would only move the same silent conversion into each caller. A checked conversion at the point where the two widths meet is the smallest change that removes the problem.

The three conversions belong at the very top of Calculate, before the sub-objects are reset. If each check stayed at its assignment, a household with a good year and a bad exemption count would be refused after the scenario had already been half filled. The next call resets everything anyway, so that would probably do no harm, but a refusal that happens before any work is easier to reason about. It also means that neither top nor r has been touched when the error leaves the function, so the same calculator can go straight on to the next household.

SupportsYear needs the same bound. Today it returns true for every year from FirstYear upwards, so it accepts 40000 whenever a table file is present. Once Calculate refuses 40000, that answer would promise something Calculate does not deliver. Adding the range test to the condition makes the two agree. The comment there gives 2030 and 2000 as examples for files from 2001 to 2005. Both keep their answers, and I add 40000 as a third example that gives false.

I want one definition of the range, shared by SupportsYear and the conversion, so that the two cannot drift apart. The limits come from std::numeric_limits<std::int16_t> and not from typed numbers, because they follow from the field type. These helpers are needed only in this source file, so they go into an unnamed namespace and the public header stays as it is.

I deliberately do not judge whether a value makes sense. A negative exemption count such as -1 fits in 16 bits and is passed on exactly as it is now. Rejecting it would be a new rule about households, and this path is meant to compute the same figures as the one-scenario path. The bounds themselves, -32768 and 32767, are both accepted. Existing callers should notice nothing for ordinary data; the batch program, for instance, already refuses years above 9999 before it asks SupportsYear.

There is one small effect on the order of errors. A household that has both a count that does not fit and a filing status outside 1 to 5 now gets error 6, because the conversions run before the driver sees the status. If several of the three integers are out of range, the error names the first one checked, in the order year, exemptions, childCreditChildren. I think that is acceptable, because every such household is refused either way.

A test should pass 65537 for each of the three inputs in turn, expect error 6, and check that the description contains the member name and the value. It should also fill a HouseholdResults beforehand and confirm that it is unchanged after the refusal, then compute a normal household with the same calculator and compare it with a fresh one. For SupportsYear, with table files present, 32767 should give true and 32768 false.

@@ -2,9 +2,42 @@
 // and the results are read from the fields.
 #include "fennick/bulk.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "calcs.h"
+#include "qel/error.h"
 
 namespace fennick {
+
+namespace {
+
+// The range of the scenario's tax year and counts: those fields are 16 bits wide, while the
+// household gives them as int.
+constexpr int kFieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kFieldMax = std::numeric_limits<std::int16_t>::max();
+
+bool FitsField(int value) {
+  return value >= kFieldMin && value <= kFieldMax;
+}
+
+// The value as the scenario's field holds it. Raises 6 for a value outside the range, because a
+// plain cast would wrap it into another, plausible number (65537 exemptions into 1). `input` is
+// the Household member's name; the description gives it with the value and the range.
+std::int16_t ToField(int value, std::string_view input) {
+  if (!FitsField(value)) {
+    throw qel::QelError(qel::err::kOverflow, std::string(kErrorSource),
+                        qel::StandardDescription(qel::err::kOverflow) + ": " +
+                            std::string(input) + " is " + std::to_string(value) +
+                            "; it must be from " + std::to_string(kFieldMin) + " to " +
+                            std::to_string(kFieldMax));
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 // top_ holds the one scenario object that every Calculate call reuses; Calculate static_casts it
 // to iTop, so CreateTop has to return an iTop.
@@ -20,11 +53,18 @@
 
 bool BulkCalculator::SupportsYear(int year) {
   // A year later than the latest file is supported because ParamsFor uses the latest year's
-  // figures; with files for 2001 to 2005, 2030 gives true and 2000 false.
-  return FirstYear() != 0 && year >= FirstYear();
+  // figures; with files for 2001 to 2005, 2030 gives true and 2000 false. A year that the
+  // scenario's tax year cannot hold, such as 40000, gives false too: Calculate refuses it.
+  return FirstYear() != 0 && year >= FirstYear() && FitsField(year);
 }
 
 void BulkCalculator::Calculate(const Household& h, HouseholdResults& r) {
+  // Converted before anything is reset, so that a household refused here leaves the objects and
+  // the results as they were.
+  const std::int16_t taxYear = ToField(h.year, "year");
+  const std::int16_t exemptions = ToField(h.exemptions, "exemptions");
+  const std::int16_t childCreditChildren = ToField(h.childCreditChildren, "childCreditChildren");
+
   iTop& top = static_cast<iTop&>(*top_);
   // Every input and result starts afresh, as in a new scenario.
   *top.inc = iInc();
@@ -42,13 +82,13 @@
   // A stale true here would make CalcIRADed return 0 for both spouses.
   top.inIraLimit = false;
 
-  top.taxYear = static_cast<std::int16_t>(h.year);
+  top.taxYear = taxYear;
   top.filingStatus = h.filingStatus;
   top.isDependent = h.isDependent;
   top.isSp1Over65 = h.sp1Over65;
   top.isSp2Over65 = h.sp2Over65;
-  top.dependents = static_cast<std::int16_t>(h.exemptions);
-  top.cr->numOfChildren = static_cast<std::int16_t>(h.childCreditChildren);
+  top.dependents = exemptions;
+  top.cr->numOfChildren = childCreditChildren;
   iInc& inc = *top.inc;
   inc.wageSp1 = h.wageSp1;
   inc.wageSp2 = h.wageSp2;
